Arrays whose elements do not match their declared element signature are handled badly. An "ay" built from values that are not bytes silently gets made-up content: a negative integer or a text becomes 0, and 300 becomes 44. stringsValue() and propertiesValue() trust the declared signature and dereference texts or entries that are not there. Such a mismatch should stay visible: an "ay" with an element that does not fit in a byte should keep its elements and have no bytes, and both readers should answer with nothing. Arrays that match their signature must read as they do today.

The comment at the top promises that readers which return an optional or a pointer answer with nothing on a mismatch. For a single value that is easy to keep, because the type code and the storage alternative decide it. An array is harder, since array() takes an element signature and a vector of children as two independent arguments. Nothing in array() compares them, so the declared signature can say one thing and the children another.

The present code deals with that in two different ways, and both are wrong. For "y", array() converts every child with `element.unsignedValue().value_or(0)` and a cast to uint8. A child without an unsigned value turns into 0, and a wider integer loses everything above its low eight bits. The result is a well-formed "ay" whose content the caller never passed in, and nothing on the value tells that this happened.

For other signatures the children are stored as they are, and the trouble moves to the readers. stringsValue() tests only m_type and m_elementSignature, then evaluates `*element.stringValue()` for each child. propertiesValue() tests the start of the signature, then evaluates `*entry.elements()` and `*halves[0].stringValue()`. All of these are pointers that are null when the child has another type, so a mismatch gives undefined behaviour where the contract asks for nullopt.

Two inputs make this concrete. `array("y", { byte(1), int32(-1), uint32(300) })` today holds the bytes 1, 0 and 44, so bytesValue() returns those three numbers as if they were right. `array("s", { string("a"), int32(5) })` passes the signature test in stringsValue(), copies "a", and then dereferences the null pointer that stringValue() gives for the int32.

The first decision is where a mismatch should surface. Rejecting it in array() looks tempting, but the factory returns a plain DBusValue and has no way to say no. An exception would be a new kind of failure for everyone who builds values, and the contract in this code already has a place for the answer, namely the readers. So the factory keeps what it was given, and the readers report that it cannot be read as what they return.

For "ay" this means that array() packs the children into raw bytes only when each one has an unsigned value of at most 255. Otherwise it falls through to the general return, which stores the children as Elements under the signature "y". With the first example, signature() still gives "ay", bytesData() gives nullptr, bytesValue() gives nothing, and elements() gives the three original children. An empty "ay" still becomes an empty byte vector, because no child fails.

I considered accepting only children of type 'y'. That would be stricter than the header, which describes integer readers in terms of whether a value fits and not of its width. It would also change `array("y", { uint32(5) })`, which today gives the byte 5 and is not corrupted by it. Testing the range keeps that result and refuses only the conversions that lose information or invent it.

For the lists of texts I apply the same restraint. An object path inside an array declared "s" has a text, so stringsValue() reads it today, and it continues to. Comparing each child's full signature with the declared one would be the purer check, but it would take away an answer that is currently correct, and it would build a string per child. The reader needs a text, so the question it asks is whether there is one.

Dictionary entries need one more condition. propertiesValue() indexes `halves[0]` and `halves[1]`, and only entry() guarantees two elements. Checking for type 'e' is therefore the clean test, because a value of that type always has a key and a value. It has one visible consequence: a two-field structure placed in an array declared "{sv}" happens to be read as an entry today, and it will give nothing. That is a mismatch like the others, since a structure's signature uses parentheses and not braces.

One bad child makes the whole answer nothing, and I do not want to skip it and return the rest. A shortened list or a map with a missing property looks like a valid answer, which is the same kind of silent alteration as the invented bytes. With the second example, stringsValue() gives nullopt and not a list that holds just "a". The rules for good entries stay: a later duplicate key wins, variants are unwrapped, and values that are not variants are kept.

I put the conversions into small functions in an unnamed namespace, one for each result: bytes, texts and properties. They need only public members of DBusValue, so the header does not change. All three have the same form, which is to walk the children and give up at the first one that does not fit. array(), stringsValue() and propertiesValue() then contain only the signature question and the call.

Some comments have to follow. The one in signature() says that the children pointer is null for "ay", which is no longer true for an "ay" that keeps its elements. The switch itself is safe, because the 'a' case answers from m_elementSignature and does not touch the pointer. The comment in entry() should say that there are always two elements, since the reader now depends on it, and bytesData() deserves a remark on when an "ay" has no bytes.

Callers that pass matching values should notice no difference. The message reader builds its byte arrays through bytes(), and the connection code builds its lists with strings() and its entries with entry(). The message writer asks bytesData() first, and it appends elements() for containers. For a mismatched "ay" it therefore probably takes the container path, where the bus library should refuse the wrong element type, but that still has to be checked. Either way it no longer sends bytes that nobody supplied. Equality shifts for the same inputs: `array("y", { int32(-1) })` is equal to `bytes({ 0 })` today and will not be.

A test should pin both sides of the byte limit: uint32(255) packs and equals the result of bytes(), while uint32(256), int32(-1), a boolean and a text leave bytesData() null and elements() intact. For the readers it should cover an int32 in an array declared "s", an entry with an integer key, and a structure in an array declared "{sv}", each giving nullopt. It should also hold the cases that must not move: an empty "as" gives an empty list, an object path in "s" is still read, and the later of two equal keys wins.

@@ -5,6 +5,11 @@
  * except byte arrays, which hold raw bytes. Since several types share an alternative, some readers
  * look at the code as well as at the storage. Readers that return an optional or a pointer answer
  * with nothing on a mismatch.
+ *
+ * An array is built from a declared element signature and its children, and the two can disagree.
+ * The array then keeps both as they were given: signature() answers with the declared signature,
+ * and the readers that convert all children at once answer with nothing if one of them cannot be
+ * converted. They never leave a child out or put another value in its place.
  */
 #include "platform/dbus/DBusValue.h"
 
@@ -12,8 +17,70 @@
 
 namespace platform {
 
+namespace {
+
+// The functions below convert the children of an array. Each gives nothing as soon as one child
+// does not fit, since a partial result could not be told from a complete one.
+
+// The children as raw bytes. An integer of any width is accepted if its value fits in a byte:
+// uint32(255) gives 255, while uint32(256), int32(-1) and a text do not fit.
+std::optional<std::vector<std::uint8_t>> bytesFrom(const DBusValue::Elements& elements)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto value = element.unsignedValue();
+        if (!value || *value > std::numeric_limits<std::uint8_t>::max())
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
+    }
+    return bytes;
+}
+
+// The children as texts. The three text types are not told apart, so an object path in an array
+// declared "s" is accepted.
+std::optional<std::vector<std::string>> textsFrom(const DBusValue::Elements& elements)
+{
+    std::vector<std::string> texts;
+    texts.reserve(elements.size());
+    for (const auto& element : elements) {
+        const auto* text = element.stringValue();
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The key of a dictionary entry; nullptr when the value is not an entry or its key is not a text.
+// A structure of two fields is not an entry, even if the first field is a text.
+const std::string* entryKey(const DBusValue& value)
+{
+    if (value.type() != 'e')
+        return nullptr;
+    return value.elements()->front().stringValue();
+}
+
+// The children, which must be dictionary entries with text keys, as a map.
+std::optional<std::map<std::string, DBusValue>> propertiesFrom(const DBusValue::Elements& elements)
+{
+    std::map<std::string, DBusValue> properties;
+    for (const auto& element : elements) {
+        const auto* key = entryKey(element);
+        if (!key)
+            return std::nullopt;
+        // When a key occurs twice the later entry wins. Values that are not variants, as in
+        // "a{ss}", are kept as they are.
+        properties.insert_or_assign(*key, element.elements()->back().unwrapped());
+    }
+    return properties;
+}
+
+}
+
 // The type code and the storage alternative must agree, since readers such as boolValue() and
-// signature() pick the alternative from the code alone.
+// signature() pick the alternative from the code alone. An array may hold either raw bytes or
+// elements; whether its elements fit elementSignature is not checked here.
 DBusValue::DBusValue(char type, Storage storage, std::string elementSignature)
     : m_type(type)
     , m_storage(std::move(storage))
@@ -37,15 +104,12 @@
 DBusValue DBusValue::array(std::string elementSignature, Elements elements)
 {
     // Gives "ay" a single representation, so that an array built from byte values equals one made
-    // by bytes() with the same content.
+    // by bytes() with the same content. If an element does not fit in a byte, such as a text, a
+    // negative integer or 300, all elements are stored as given: the array then has elements() and
+    // no bytesData(), instead of bytes that the caller did not pass.
     if (elementSignature == "y") {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(elements.size());
-        // An element without an unsigned value, such as a text or a negative integer, becomes 0; a
-        // wider integer keeps its low eight bits, so 300 becomes 44.
-        for (const auto& element : elements)
-            bytes.push_back(static_cast<std::uint8_t>(element.unsignedValue().value_or(0)));
-        return DBusValue::bytes(std::move(bytes));
+        if (auto bytes = bytesFrom(elements))
+            return DBusValue::bytes(std::move(*bytes));
     }
     return DBusValue('a', std::move(elements), std::move(elementSignature));
 }
@@ -66,7 +130,8 @@
 DBusValue DBusValue::entry(DBusValue key, DBusValue value)
 {
     // The key is element 0 and the value element 1, the order in which propertiesValue() reads
-    // them.
+    // them. Every value of type 'e' is made here, so it always has exactly these two elements;
+    // entryKey() and propertiesFrom() rely on that.
     return DBusValue('e', Elements { std::move(key), std::move(value) });
 }
 
@@ -85,9 +150,10 @@
 
 std::string DBusValue::signature() const
 {
-    // Null for basic types and for "ay"; only structures and entries, which are made with
-    // elements, dereference it. An array answers from its stored element signature, so an empty
-    // list of strings is still "as". A structure of a string and an int32 gives "(si)".
+    // Null for basic types and for an "ay" held as raw bytes; only structures and entries, which
+    // are made with elements, dereference it. An array answers from its stored element signature,
+    // so an empty list of strings is still "as", and an array whose elements do not match keeps
+    // the signature it was declared with. A structure of a string and an int32 gives "(si)".
     const auto* children = elements();
     switch (m_type) {
     case 'a':
@@ -173,20 +239,19 @@
 
 const std::vector<std::uint8_t>* DBusValue::bytesData() const
 {
+    // The test is on the storage, not on the signature: an "ay" that array() could not turn into
+    // bytes holds elements, and gives nullptr here.
     return std::get_if<std::vector<std::uint8_t>>(&m_storage);
 }
 
 std::optional<std::vector<std::string>> DBusValue::stringsValue() const
 {
-    // The test is on the signature, so an empty "as" gives an empty list, not nothing. The
-    // dereference below needs each element to be a text, as the signature given to array()
-    // promises.
+    // The first test is on the signature, so an empty "as" gives an empty list, not nothing. The
+    // signature is only what array() was told, so textsFrom() still looks at each element and
+    // gives nothing if one of them is not a text.
     if (m_type != 'a' || (m_elementSignature != "s" && m_elementSignature != "o"))
         return std::nullopt;
-    std::vector<std::string> strings;
-    for (const auto& element : *elements())
-        strings.push_back(*element.stringValue());
-    return strings;
+    return textsFrom(*elements());
 }
 
 std::optional<std::map<std::string, DBusValue>> DBusValue::propertiesValue() const
@@ -195,14 +260,8 @@
     // first keeps the indexing in range.
     if (m_type != 'a' || m_elementSignature.size() < 4 || m_elementSignature[0] != '{' || (m_elementSignature[1] != 's' && m_elementSignature[1] != 'o'))
         return std::nullopt;
-    std::map<std::string, DBusValue> properties;
-    for (const auto& entry : *elements()) {
-        const auto& halves = *entry.elements();
-        // When a key occurs twice the later entry wins. Values that are not variants, as in
-        // "a{ss}", are kept as they are.
-        properties.insert_or_assign(*halves[0].stringValue(), halves[1].unwrapped());
-    }
-    return properties;
-}
-
-}
+    // As in stringsValue(), the elements themselves may still differ from the signature.
+    return propertiesFrom(*elements());
+}
+
+}
